The benchmarks time resampling and the spectrum with its measurements, but nothing times the loop seam. The cost of checking where the last point runs into the first, or of smoothing that join, is therefore unknown. Add timings for measuring the seam with its verdict, and for smoothing it over a short, a medium and a long stretch of points, so that a slowdown there shows up.

The opening comment describes two subjects: a long capture brought to 16384 points, and the spectrum with its measurements. The header that declares the spectrum functions also declares `MesureJoint`, `VerdictJoint` and `LisseJoint`, and none of these is timed. `MesureJoint` compares the slope change at the seam with the largest one inside the loop, so it probably walks the whole buffer. That makes it worth a number of its own, in microseconds like the spectrum.

The input should be a waveform whose seam really needs attention. Half a sine cycle suits this, because the header gives it as the case whose slope reverses at the seam. With amplitude 8000 rounded to codes, point 0 is 0, point 8192 is 8000 and the last point is 2. The step at the seam is therefore -2 codes, about 0.012 % of full scale. Against a 1 % threshold that is no jump, so by the header's description the verdict should be 2, a slope break. A full sine would loop cleanly and give the smoothing nothing realistic to repair.

I keep measuring and smoothing as separate benchmarks. Measuring takes no size of its own beyond the fixed 16384 points, while smoothing depends on how many final points are rewritten. A single combined time would hide which of the two had slowed. The verdict belongs with the measurement because it only reads the `Joint` just produced. For smoothing I use 64, 1024 and 4096 points, so that growth with the length is visible while the rewritten part stays well inside the loop.

The trap is that `LisseJoint` writes into its buffer. If it ran repeatedly on the same vector, the first iteration would smooth a half sine and every later one would start from a seam already smoothed. Each iteration therefore has to put the original tail back first. Only the last `points` values need copying, since the header says those are the only ones rewritten: 512 bytes for 64 points and 32 KiB for 4096. I leave that copy inside the timed region and say so in a comment. Pausing the timer on every iteration has an overhead of its own, which could outweigh such a short operation. Copying the full buffer would charge the 64-point case for 16320 values it does not rewrite.

Today a run has no seam entry; afterwards it has one for measuring and three for smoothing. The existing registration of `BM_SpectrumMeasured` keeps its name and unit. The opening comment should mention the seam, but without a time limit, because I have no measured basis for one. These benchmarks check no results, so the correctness of the verdict and of the smoothed points remains a matter for unit tests. What to confirm here is that all four entries run and that the smoothing times respond to the point count.

@@ -1,5 +1,6 @@
 // A capture of 10 million samples brought to 16384 points by each resampling rule (band-limited
-// within 300 ms on two cores), and the spectrum with its measurements (within 5 ms).
+// within 300 ms on two cores), the spectrum with its measurements (within 5 ms), and the loop seam,
+// measured and smoothed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +60,38 @@
     }
 }
 
+// Half a sine cycle in codes: next to no step at the loop seam, but the slope reverses there.
+std::vector<double> DemiSinus() {
+    std::vector<double> v(core::kPoints);
+    for (int i = 0; i < core::kPoints; ++i)
+        v[size_t(i)] = std::nearbyint(8000 * std::sin(std::numbers::pi * i / core::kPoints));
+    return v;
+}
+
+// The seam measured, then its verdict for a step threshold of 1 % of full scale.
+void BM_SeamMeasured(benchmark::State& st) {
+    const std::vector<double> v = DemiSinus();
+    for (auto _ : st) {
+        const Joint j = MesureJoint(v.data(), core::kPoints);
+        const int verdict = VerdictJoint(j, 1.0);
+        benchmark::DoNotOptimize(j);
+        benchmark::DoNotOptimize(verdict);
+    }
+}
+
+// The seam smoothed over the last range(0) points. They are put back before each pass, so that none
+// starts from a seam already smoothed; that short copy is part of the time.
+void BM_SeamSmoothed(benchmark::State& st) {
+    const int points = int(st.range(0));
+    const std::vector<double> origine = DemiSinus();
+    std::vector<double> v = origine;
+    for (auto _ : st) {
+        std::copy(origine.end() - points, origine.end(), v.end() - points);
+        LisseJoint(v.data(), core::kPoints, points);
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+
 }   // namespace
 
 BENCHMARK(BM_Resample)
@@ -70,5 +103,7 @@
     ->MeasureProcessCPUTime()   // CPU: every thread's time, what an idle machine's cores would spend
     ->UseRealTime();
 BENCHMARK(BM_SpectrumMeasured)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeamMeasured)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeamSmoothed)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
